The command-line usage tests concentrate on the update command. For check, the table of wrong calls has a single row, the one with an empty shape name, and neither its help page nor the exit codes on that page are tested. A check complaint that pointed to the wrong help page, or a missing check entry in the program's help, could go unnoticed. Please cover check's mistakes with options, values, project and shape lists, its help page with the options the tests already rely on, and its exit code table. The program itself must not change.

The table behind refusesWrongUsage pairs a command line with the complaint it must produce. Most of its rows for a recognised command are about update, and they end in seeUpdateHelp. The only row for check is "empty shape to check", which spells out its own suffix, `; see "vantrel-cli check --help"` and a newline. So the table already acknowledges that the hint follows the command, but it proves this for one mistake only.

This matters because the hint is the part of a complaint that differs between commands. Suppose the program handled an unknown option or a missing value with update's hint hard-wired in. A user who types `check --project` and forgets the folder would then be sent to the help of a different command. The existing row cannot notice that, because it only exercises the complaint about an empty shape name.

The help pages have the same gap. In explainsItself_data the page of the program is only required to contain "update", "--help" and "--version", and the rows after it ask for update's page. In tellsEveryExitCode_data there are two rows, the program and update. If check disappeared from the overview, or its page lost the table of exit codes, both tests would still pass.

I extend the existing tables rather than write new test functions. The checks that run on each row are the ones I want for check as well, and a row costs a name, an argument list and an expected text. A separate slot for check would have to repeat the same comparisons. Another possibility is a command column that runs every update row a second time with check, but that does not work: the rows about choosing no shape or combining --all-shapes with --usable-shapes rest on options that I only know from update.

The rows for check go into a helper of their own, addCheckRows, next to addShapeRows. The slot that declares the columns stays readable that way, and the mistakes made with check stand together. The helper has the same precondition as addShapeRows: the columns must exist before it streams any values. I therefore call it directly after addShapeRows, at the end of refusesWrongUsage_data.

The suffix for check becomes a constant, seeCheckHelp, beside seeUpdateHelp. With well over a dozen rows that need it, repeating the escaped literal would invite a typing mistake. The existing row takes the constant too. Its expected complaint is `the name of a shape is empty; use --shape NAME; see "vantrel-cli check --help"` with a newline, both before and after, so that case keeps its exact meaning.

Two inputs show the difference. For `check --shpe pump.plb` the present table expects nothing, because no row contains that call. With the new row the complaint must be `unknown option "--shpe", did you mean "--shape"?` followed by check's hint. For `check --project . --shapes-from` there is no row today either, and the new one demands `missing value after "--shapes-from"` with the same hint.

I have to be strict about which options I use, since every new row must pass with the program as it is. --project, --shape, --shapes-from and --json are safe, because the tests already run check with them. --color and --quiet are listed for update, and whether check takes them still has to be checked, so no row depends on them. The table of exit codes mentions --fail-on-changes, but it does not say which command accepts it, so I leave that one out as well.

For the value given to a switch I use `--json=yes`. Other tests probably settle that --json is a switch, since they put it directly in front of --project and the run still finds its project. The refusal should then read `unexpected value after "--json"`. For the misspelling I reuse "--shpe", so the new rows do not depend on how generous the program is in suggesting a near word.

The missing project is the row that rests most on inference. For update, the noProject complaint covers both an absent --project and an empty one. I expect check to share that complaint, since its empty shape name already gets the same text as update's. I add the spelling `--project=` beside the separate empty argument, because a value cut off after the equals sign is an easy slip in a script whose variable is unset.

The rows about shape lists need a file that is missing and a folder that exists. CliRun starts the program in a home folder of its own unless a test says otherwise, so "no-list" does not exist there and "." is a real folder. The empty name is quoted as "" in the complaint, just as the neighbouring row for update expects. None of these calls needs a prepared project, because they should be refused before any screen is read.

For the help page I require the four options named above and "--help", each as an entry in the left column. I do not claim that this list is complete, and the comment beside the row says so. The overview additionally has to contain "check". One more row puts --json in front of --help and leaves the project out, which pins down that asking for help takes precedence over the complaint about a missing project.

The exit codes need only one more row. The array exitCodes is described as what help and documentation show, and its texts mention check, shapes and diff side by side. The table is therefore common to the commands rather than tailored to update, and check's page should end with the same text. That still rests on the program printing it there, which is exactly what the row verifies.

One comment needs care. The text above refusesWrongUsage_data says that complaints end with update's own hint once update is recognised. With a block of rows for check, that describes only half of the table, so I word it for whichever command was recognised. No existing row loses its expectation, and only the tests change, so the program behaves as before.

@@ -48,6 +48,9 @@
 // complaint a whole line, so a second line on standard error would make the comparison fail.
 const QByteArray seeUpdateHelp = "; see \"vantrel-cli update --help\"\n";
 
+// The same for the check command.
+const QByteArray seeCheckHelp = "; see \"vantrel-cli check --help\"\n";
+
 // Values are streamed by position, so the current data table must have a QStringList column
 // followed by a QByteArray column, as refusesWrongUsage_data declares before it calls this.
 void row(const char *name, const QStringList &arguments, const QByteArray &complaint)
@@ -75,7 +78,7 @@
     // The same complaint given to check ends with check's help hint, so the suffix follows the
     // command that was given.
     row("empty shape to check", {u"check"_s, u"--project"_s, u"."_s, u"--shape="_s},
-        emptyShape + "; see \"vantrel-cli check --help\"\n");
+        emptyShape + seeCheckHelp);
     // An empty but readable list gets the same complaint as naming no shape at all, so an empty
     // list chooses nothing.
     row("list without a shape", {u"update"_s, u"--project"_s, u"."_s, u"--shapes-from"_s, u"/dev/null"_s},
@@ -92,10 +95,57 @@
         "the list of shapes \"\" could not be read" + seeUpdateHelp);
 }
 
+// Mistakes made with check, which must point to check's help and not to that of update. Only
+// refusesWrongUsage_data calls this, after it has declared the columns that row() fills.
+void addCheckRows()
+{
+    row("misspelt option to check", {u"check"_s, u"--shpe"_s, u"pump.plb"_s},
+        "unknown option \"--shpe\", did you mean \"--shape\"?" + seeCheckHelp);
+    // Only the part before '=' is named and compared for a suggestion.
+    row("misspelt option with a value to check", {u"check"_s, u"--shpe=pump.plb"_s},
+        "unknown option \"--shpe\", did you mean \"--shape\"?" + seeCheckHelp);
+    row("option to check that nothing is near to", {u"check"_s, u"--waterworks"_s},
+        "unknown option \"--waterworks\"" + seeCheckHelp);
+    row("short option to check", {u"check"_s, u"-p"_s}, "unknown option \"-p\"" + seeCheckHelp);
+    // Shapes are named by --shape, so a word that stands alone is left over and refused.
+    row("stray word to check", {u"check"_s, u"--project"_s, u"."_s, u"pump.plb"_s},
+        "\"pump.plb\" was not expected" + seeCheckHelp);
+
+    // Each of these options takes a value, and as the last argument it has none to take.
+    row("missing project value to check", {u"check"_s, u"--project"_s},
+        "missing value after \"--project\"" + seeCheckHelp);
+    row("missing shape value to check", {u"check"_s, u"--project"_s, u"."_s, u"--shape"_s},
+        "missing value after \"--shape\"" + seeCheckHelp);
+    row("missing list value to check", {u"check"_s, u"--project"_s, u"."_s, u"--shapes-from"_s},
+        "missing value after \"--shapes-from\"" + seeCheckHelp);
+    // --json is a switch and refuses a value written with '='.
+    row("value of a switch to check", {u"check"_s, u"--project"_s, u"."_s, u"--json=yes"_s},
+        "unexpected value after \"--json\"" + seeCheckHelp);
+
+    // An empty --project gets the same complaint as a missing one, in both spellings.
+    const QByteArray noProject = "no project directory was named; use --project DIR" + seeCheckHelp;
+    row("no project to check", {u"check"_s}, noProject);
+    row("empty project to check", {u"check"_s, u"--project"_s, u""_s}, noProject);
+    row("empty project after '=' to check", {u"check"_s, u"--project="_s}, noProject);
+
+    // Here, too, an earlier valid --shape does not excuse a name made of one space.
+    row("empty shape beside another one to check",
+        {u"check"_s, u"--project"_s, u"."_s, u"--shape"_s, u"pump.plb"_s, u"--shape"_s, u" "_s},
+        "the name of a shape is empty; use --shape NAME" + seeCheckHelp);
+    // A missing file, a folder and an empty name all fail as an unreadable list.
+    row("list that does not exist to check",
+        {u"check"_s, u"--project"_s, u"."_s, u"--shapes-from"_s, u"no-list"_s},
+        "the list of shapes \"no-list\" could not be read" + seeCheckHelp);
+    row("folder as a list to check", {u"check"_s, u"--project"_s, u"."_s, u"--shapes-from"_s, u"."_s},
+        "the list of shapes \".\" could not be read" + seeCheckHelp);
+    row("list without a name to check", {u"check"_s, u"--project"_s, u"."_s, u"--shapes-from"_s, u""_s},
+        "the list of shapes \"\" could not be read" + seeCheckHelp);
+}
+
 } // namespace
 
-// Complaints raised before a command is known end with the general help hint; once update is
-// recognised, they end with update's own hint.
+// Complaints raised before a command is known end with the general help hint; once a command is
+// recognised, they end with that command's own hint.
 void TestUsage::refusesWrongUsage_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -151,6 +201,7 @@
     row("no project", {u"update"_s, u"--all-shapes"_s}, noProject);
     row("empty project", {u"update"_s, u"--all-shapes"_s, u"--project"_s, u""_s}, noProject);
     addShapeRows();
+    addCheckRows();
 }
 
 // Each row must produce exactly one line on standard error, made of the program's name, a colon
@@ -175,7 +226,17 @@
     QTest::addColumn<QByteArrayList>("entries");
     QTest::newRow("the program") << QStringList{u"--help"_s}
                                  << QByteArray("Usage: vantrel-cli COMMAND [options]")
-                                 << QByteArrayList{"update", "--help", "--version"};
+                                 << QByteArrayList{"update", "check", "--help", "--version"};
+    // These are the options of check that the tests in this file rely on, not necessarily all that
+    // it takes.
+    QTest::newRow("check") << QStringList{u"check"_s, u"--help"_s}
+                           << QByteArray("Usage: vantrel-cli check [options]")
+                           << QByteArrayList{"--project DIR", "--shape NAME", "--shapes-from FILE",
+                                             "--json", "--help"};
+    // The missing project is not complained about where help is asked for.
+    QTest::newRow("check, with other options")
+        << QStringList{u"check"_s, u"--json"_s, u"--help"_s}
+        << QByteArray("Usage: vantrel-cli check [options]") << QByteArrayList{"--project DIR", "--json"};
     QTest::newRow("update") << QStringList{u"update"_s, u"--help"_s}
                             << QByteArray("Usage: vantrel-cli update [options]")
                             << QByteArrayList{"--project DIR", "--shape NAME",    "--shapes-from FILE",
@@ -219,6 +280,7 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::newRow("the program") << QStringList{u"--help"_s};
     QTest::newRow("update") << QStringList{u"update"_s, u"--help"_s};
+    QTest::newRow("check") << QStringList{u"check"_s, u"--help"_s};
 }
 
 void TestUsage::tellsEveryExitCode()
